When a pixel check in the graphics tests fails, the output rarely says what is wrong. The drawing and clipping tests compare whole sets of lit pixels, and a large set is printed only in part, so two different pictures can look the same in the failure. The empty-clip check says only "false", and the text box test fails once or more for each stray pixel. A failure should state how many pixels are missing or stray, roughly where they lie, and a few examples. What passes and what fails must stay the same.

The checks themselves are right, but what they print on failure is weak. In the primitives test, `EXPECT_EQ(Lit(), c.expected) << c.name` leaves the explanation to GoogleTest's container printer. That printer writes the elements of each set from the start and stops after 32 of them. Both sets are ordered by x and then by y, so the printed part is always the leftmost columns. A drawing error usually sits somewhere else, at an end, an edge or a corner.

Take a horizontal line that should light all 640 pixels of row 7 on a 640-wide screen, and suppose that a clipping mistake moves it to row 8 from column 400 onwards. Today the failure prints (0, 7) to (31, 7) followed by an ellipsis for the lit set, and exactly the same for the expected set. The reader learns that the sets differ but sees two identical lists. With the new comparison, the message says that 640 pixels are lit and 640 are expected. It then reports 240 missing pixels within (400,7)-(639,7) and 240 stray ones within (400,8)-(639,8), each with its first eight pixels. That points directly at the place where the line goes wrong.

The clip test has the same problem twice, once for `above` and once for `moved`. Both are derived from the unclipped drawing, so for a filled bar they hold hundreds of pixels. If the clip let row 400 through, the stray pixels would form one row, and a rectangle around them with equal top and bottom rows makes that obvious at once. In the printed prefix of two long sets, the same fact has to be found by comparing the lists by eye, if it is within the first 32 elements at all.

The empty-clip check has the opposite fault. `EXPECT_TRUE(run(-1, 0).empty())` reports that the value is false and gives no pixel at all. Comparing the result with an empty set through the same helper keeps the condition the same, because a set equals the empty set exactly when it is empty. The failure then says how many pixels escaped and where they are.

The text test prints too much instead of too little. Inside the loop over `Lit()`, `EXPECT_GE(x, e.c)` and `EXPECT_LT(x, e.c + w)` run for every lit pixel. With `e.c` at 320 and `w` at 200, the allowed columns are 320 to 519. If a glyph put 40 pixels in column 520 or beyond, the present lines would give 40 separate failures, each with an x and none with a y. I collect such pixels in a set and check once after the loop that it is empty. The single failure then names the allowed columns and describes all 40 pixels together. The condition `x < e.c || x >= e.c + w` is the exact negation of the two old expectations, so nothing is loosened. The `top` and `bottom` values are still gathered for every lit pixel, including those beside the box.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but that would still print the two truncated lists first, and each caller would have to hold both sets in variables. With an `AssertionResult`, the drawing expression is evaluated once as an argument, which matters because `run` starts a new screen and the checks after it read the record of that latest run.

The differences are worth separating by direction. A missing pixel suggests that clipping or an end point cuts too much, while a stray one suggests that drawing goes too far. So the comparison builds two sets, one of expected pixels that are not lit and one of lit pixels that are not expected. Either can be empty while the other is not, and the description then says "none" rather than printing an empty rectangle.

For the surrounding rectangle I use `device::Rect` and its `Add`, which already covers the first-point case: an empty rectangle becomes the given one. Pixel (0, 0) alone therefore gives (0,0)-(0,0), as it should. Eight sample pixels are enough to recognise a pattern and still fit on a line, and a trailing ellipsis appears only when the set holds more than eight.

On success the comparison is a plain `==` on the sets, followed by an early return, so a passing case does no further work. On failure, building the difference sets and the text costs little next to drawing and reading back the screen. No new include is needed, since `std::set`, `std::pair` and `std::string` are already in use in these tests.

What has to hold afterwards is that each replaced check accepts exactly the same pictures as before. For the three set comparisons that follows from the `==`, for the empty clip from comparing with an empty set, and for the text columns from the negated condition. The messages streamed by the callers, such as `c.name`, still follow the new text, so a failing case can still be identified by its name.

@@ -32,6 +32,41 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) box.insert({x, y});
     return box;
+}
+
+// Says which pixels a set holds without listing them all: how many, the rectangle around them, and
+// the first few, column by column (the order of the set).
+std::string DescribePixels(const std::set<std::pair<int, int>>& pixels) {
+    if (pixels.empty()) return "none";
+    const size_t most = 8;
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    device::Rect around;
+    std::string first;
+    size_t listed = 0;
+    for (auto [x, y] : pixels) {
+        around.Add(x, y, x, y);
+        if (listed == most) continue;
+        first += " " + point(x, y);
+        ++listed;
+    }
+    if (pixels.size() > most) first += " ...";
+    return std::to_string(pixels.size()) + " within " + point(around.left, around.top) + "-" +
+           point(around.right, around.bottom) + ":" + first;
+}
+
+// Whether exactly the expected pixels are lit. A failure describes the differences in each
+// direction; EXPECT_EQ would print only the start of both sets, which is often the same.
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& lit,
+                                    const std::set<std::pair<int, int>>& expected) {
+    if (lit == expected) return testing::AssertionSuccess();
+    std::set<std::pair<int, int>> missing, stray;
+    for (auto p : expected)
+        if (lit.count(p) == 0) missing.insert(p);
+    for (auto p : lit)
+        if (expected.count(p) == 0) stray.insert(p);
+    return testing::AssertionFailure() << lit.size() << " pixels lit, " << expected.size() << " expected"
+                                       << "\n  missing: " << DescribePixels(missing)
+                                       << "\n  stray: " << DescribePixels(stray);
 }
 
 // Besides size and colour count, this checks that each mode fills a 4:3 display. A 640 by 480 mode
@@ -183,7 +218,7 @@
         SetColor(15);
         SetFillStyle(SolidFill, 15);
         c.draw();
-        EXPECT_EQ(Lit(), c.expected) << c.name;
+        EXPECT_TRUE(SamePixels(Lit(), c.expected)) << c.name;
     }
 }
 
@@ -237,11 +272,14 @@
             // The starting values lie outside the screen, so a text that lit nothing would fail
             // the checks on top instead of passing unnoticed.
             int top = 1 << 30, bottom = -1;
+            // Pixels left or right of the box are gathered, so that they make one failure together.
+            std::set<std::pair<int, int>> beside;
             for (auto [x, y] : Lit()) {
-                EXPECT_GE(x, e.c);
-                EXPECT_LT(x, e.c + w);
+                if (x < e.c || x >= e.c + w) beside.insert({x, y});
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+            EXPECT_TRUE(beside.empty()) << "ink outside columns " << e.c << " to " << e.c + w - 1 << ": "
+                                        << DescribePixels(beside);
             EXPECT_GE(top, e.d);
             EXPECT_LE(top, e.d + h / 4) << "a small margin above the capitals";
             if (descends) {
@@ -305,14 +343,14 @@
             if (p.second < band) above.insert(p);
         // The clip's bottom row is inclusive: passing 399 keeps row 399 and drops row 400,
         // matching the test for rows below band.
-        EXPECT_EQ(run(band - 1, 0), above);
+        EXPECT_TRUE(SamePixels(run(band - 1, 0), above)) << "clipped after row " << band - 1;
         const size_t calls = std::string(item.name) == "pixel" ? 0u : 1u;  // a pixel is not recorded
         EXPECT_EQ(headless::Record().size(), calls) << "a clipped call is recorded as made";
 
         // Moved up by 100 rows: the same pixels 100 rows higher, recorded there.
         std::set<std::pair<int, int>> moved;
         for (auto [x, y] : whole) moved.insert({x, y - 100});
-        EXPECT_EQ(run(1 << 20, -100), moved);
+        EXPECT_TRUE(SamePixels(run(1 << 20, -100), moved)) << "moved up by 100 rows";
         // Text is left out because its descenders reach below its box, so its recorded coordinates
         // do not give the lowest ink row. For the shapes, the larger of b and d is the lower end:
         // a bar down to row 420 must be recorded down to 320.
@@ -321,7 +359,7 @@
         }
 
         // An empty clip: nothing drawn, nothing recorded.
-        EXPECT_TRUE(run(-1, 0).empty());
+        EXPECT_TRUE(SamePixels(run(-1, 0), {})) << "drawn under an empty clip";
         // A bottom of -1 lies above the top of 0, which makes the clip rectangle empty. Unlike a
         // partly clipped call, a call under it leaves no event either.
         EXPECT_TRUE(headless::Record().empty());
